The message tests check the string that `messageLines` returns, but never call `sayMessage` or `sayLine`, the functions that put the words on standard error. A message sent to the wrong stream, or a refusal broken over two lines, would go unnoticed, although scripts read refusals a line each. Please have the tests check what both functions really write. Also pin two wrapping rules that no case states exactly: how much fits on an indented later line, and that words joined by `messageGlue` itself stay together and show a blank.

The loop over the wrapping cases takes the string returned by `messageLines(c.text)`, compares its lines with the expected ones and checks the final newline. That covers the layout, but not the output. The program speaks through two functions with the same signature: `sayMessage`, which is documented as `messageLines(text)` on standard error, and `sayLine`, which prefixes the printable text with "grulk: " and keeps it on one line. Nothing in the loop would notice if `sayMessage` wrote to standard output, dropped the last newline or wrote the text twice.

To see the real output I need to redirect standard error. Swapping the buffer of `std::cerr` would only work if the functions write through that stream, and I would rather not tie the tests to that. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch stream output and C output alike. They live in `testing::internal`, which is a small cost: the names could change in a later GoogleTest version. Keeping both calls inside one helper, `saidOnStandardError`, limits that to a single place. Because both functions take a `const std::string&` and return nothing, a plain function pointer is enough as its parameter.

For `sayMessage` I do not want a second table. The existing loop already holds the text and the layout it has just checked, so comparing the captured output with that string covers every case in the table. For "a\tb" the present loop accepts the returned string as the single line `grulk: a\x09b`, whatever `sayMessage` does. With the new check, standard error must also hold exactly that line and its newline. An extra newline or a missing one makes the comparison fail.

`sayLine` needs expectations of its own, because its point is that it does not wrap. The telling input is 72 x's, a blank and y. With the 7 columns of the prefix that makes 81, so a wrapping function with a limit of 80 has to move y down. `sayLine` must instead give all 81 characters and then one newline. I add a long path between words as well, since a refusal that names a file is a likely message of this sort, and a short text as the plain case. The tab case pins that the text is made printable here too, and I expect the same `\x09` form that the wrapped message shows.

The table also leaves the width of later lines loosely stated. Those lines carry an indent of 2, and an implementation could forget to count it. I use a first word of 73 x's, which fills the first line to 80 columns, followed by y's and a z. With 76 y's, the second line takes 2 + 76 + 1 + 1, exactly 80, so z stays. With 77 y's it would take 81, so z must move to a third line. A wrapper that ignored the indent would count 79 for that second line and wrongly keep z on it, while one that broke too early would fail the case with 76.

Glue deserves a direct case too, because `messageGlue` is public and can be used without `commandPhrase`. The text is "in", a blank, 70 x's, the glue and y. The x's alone would end at column 80 of the first line, so a plain blank in place of the glue would leave them there and send only y down. With the glue, the x's and y must move down together, and the output must show a blank where the glue stood. One case therefore checks both halves of the promise.

I leave out a few inputs on purpose. A newline inside the text of `sayLine` should be escaped like the tab, but the exact spelling of its hexadecimal digits is not something I can derive from the cases here. How `sayLine` treats `messageGlue` is also not stated, so I do not want a test to decide it by accident.

The present expectations stay as they are, and no program code has to change. The new checks follow from the documented behaviour of the functions. The one thing to confirm is that the GoogleTest build supports stream redirection, which it probably does on the usual desktop and server platforms.

@@ -26,6 +26,14 @@
     return count;
 }
 
+// Calls one of the say functions and returns what it wrote on standard error. GoogleTest redirects
+// the file descriptor, so the text is caught whether it goes through a stream or through stdio.
+std::string saidOnStandardError(void (*say)(const std::string&), const std::string& text) {
+    testing::internal::CaptureStderr();
+    say(text);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Messages, LinesBreakAtBlanksWithinTheWidth) {
     const std::string path(60, 'p');
     struct Case {
@@ -48,11 +56,21 @@
         {std::string(36, 'x') + " " + std::string(35, 'x') + "\xC3\xA9",
          {"grulk: " + std::string(36, 'x') + " " + std::string(35, 'x') + "\xC3\xA9"}},
         {"a\tb", {"grulk: a\\x09b"}},
+        // The indent of a later line counts: with it, 76 columns, a blank and z fill 80, and 77
+        // are one too many.
+        {std::string(73, 'x') + " " + std::string(76, 'y') + " z",
+         {"grulk: " + std::string(73, 'x'), "  " + std::string(76, 'y') + " z"}},
+        {std::string(73, 'x') + " " + std::string(77, 'y') + " z",
+         {"grulk: " + std::string(73, 'x'), "  " + std::string(77, 'y'), "  z"}},
+        // The x's alone would end at column 80 of the first line; the glue takes them down with y.
+        {"in " + std::string(70, 'x') + messageGlue + "y", {"grulk: in", "  " + std::string(70, 'x') + " y"}},
     };
     for (const Case& c : cases) {
         const std::string text = messageLines(c.text);
         EXPECT_EQ(linesOf(text), c.lines) << text;
         EXPECT_EQ(text.back(), '\n');
+        // sayMessage writes these lines and nothing else.
+        EXPECT_EQ(saidOnStandardError(sayMessage, c.text), text);
     }
 }
 
@@ -82,4 +100,23 @@
     for (const std::string& line : linesOf(versionText())) EXPECT_LE(columns(line), messageWidth) << line;
 }
 
+TEST(Messages, ARefusalStaysOnOneLineHoweverLong) {
+    const std::string wide = std::string(72, 'x') + " y";
+    const std::string withPath = "cannot open /" + std::string(90, 'q') + " now";
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // With the prefix, wide takes 81 columns: messageLines would move y down, sayLine must not,
+    // because scripts read a refusal as one line.
+    const Case cases[] = {
+        {"short words", "short words"},
+        {wide, wide},
+        {withPath, withPath},
+        // What is not printable is escaped here too.
+        {"a\tb", "a\\x09b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saidOnStandardError(sayLine, c.text), "grulk: " + c.shown + "\n");
+}
+
 }  // namespace
